Choosing a plain report again while it is still being prepared starts it a second time inside the first run, so its builder fills the same work tables twice. Until that run is over, the item should count as unavailable, refuse a second start and say that the report is being prepared. Afterwards it must be available again, and a menu that greyed it in the meantime must get the chance to refresh. Also, if the report launcher is taken away while the builder runs, the user gets the library's exception text instead of the usual sentence about the missing report viewer.

Today `run()` asks `available()` once, copies the action and then, for an action of kind `Report`, calls the builder and the report runner. `available()` looks at three things for such an item: the table entry, the report runner and the template file. None of them changes because a run has begun, so the item counts as available for as long as its own builder is working.

That matters because a builder fills work tables and the runner shows what is in them. If anything in the builder lets the event loop turn, for example a question or a wait, the same item can be chosen again. Error reporting has the same effect, because `guarded()` reports through a message box unless a reporter is set. I have not checked which builders do this, but nothing in `run()` protects against it.

Take a cash forecast report whose builder processes events, and suppose the user picks the item again at that moment. Under the present lines the inner `available()` gives true, the builder starts again inside the first call, the runner is called, and the inner `run()` returns true. The outer builder then carries on with tables that the inner one has just refilled, and the runner is called a second time. Under the new lines the inner `run()` returns false, and the builder and the runner are each called once.

The state I need is small: the names of the items whose report run has not come back yet. A set fits better than a single name, because a different report may be started while one is being prepared. I hold back only the same item. Whether two different reports share work tables is something this dispatcher has no means of knowing, and refusing every report would take away something that works today.

The mark has to disappear on every way out of the run. `guarded()` swallows what the builder or the runner throws, but the error reporter is called from inside its handlers and could itself throw. I therefore use a small scope object, `PreparingMark`, which inserts the name in its constructor and takes it out in its destructor. A pair of plain calls around the body could leave a report locked for the rest of the session.

The mark covers the builder, the runner and any error message that either of them causes. Including the messages is deliberate, because a box that is open over a failed builder is still part of that run. Once `run()` has returned, the user can choose the report again, which is what they want after a lost server has come back.

`available()` and `unavailableReason()` currently decide separately what is wrong with an item. The second one infers the missing template from the fact that the runner is present. A further cause would make that inference false: during a run, a report with a runner and a template would be said to lack its template. I prefer one function, `obstacle()`, that names the cause, with both public functions answering from it. The existing texts stay word for word.

The order inside `obstacle()` matters. A missing entry, runner or template is found before the running report, because those causes will still hold when the run is over. The running check applies only to entries of kind `Report`. If the entry is replaced by a form during the run, the form can be opened at once, since it has nothing to do with the work tables.

A reason given through `setUnavailableReason()` needs care. At present it is ignored while the item can run, so an area may leave an old one behind without harm. If a report with such a leftover reason is asked about during its run, that reason would come back and mislead the user. The new lines therefore skip the given reason when the cause is `Preparing` and answer that the report is being prepared already. For the other causes the given reason still comes first.

Then there is the menu. The main window registers a change listener that refreshes which items are enabled. If a builder changes the table, or something else refreshes the menu during the run, the report is greyed, and nothing would enable it afterwards. The simplest cure is to notify at the start and end of every report, but that makes the menu flicker on each run and repeats the template checks for nothing.

Instead, `obstacle()` records in `preparingAnswered` that somebody has received the answer `Preparing`. After the mark is gone, `run()` clears that flag and notifies only if it was set. An ordinary run causes no extra notice. A refused second start causes one that may be superfluous, which is harmless. With two different reports nested, the notice after the inner one makes the listener ask again. If it asks about the outer report, the flag is set again, and the outer run notifies in its turn.

The second fault lies in the same stretch of `run()`. The runner is copied after the builder has returned, which is right, but it is then called without a look at whether it is still there. If a builder's work leads to `setReportRunner({})`, the copy is empty, calling it throws `std::bad_function_call`, and the user reads that exception's `what()`. Under the new lines the reporter gets "Reports cannot be shown: the report viewer is not installed", the sentence that `unavailableReason()` already uses. `run()` still returns true, because the item was available when it was chosen.

Items made by `reportHandler()` are outside this. They have kind `Frame` and cannot be told apart from ordinary commands, and a handler may well open a window that stays open for a long time. I say so in the comment there, so that nobody expects the protection for them. Forms and frame commands keep their path through `run()` unchanged.

A test should register a report with a shipped template and a builder that calls `run()` on its own item. It should pin that the inner call gives false, that the builder and the runner each ran once, and that `available()` is true again afterwards. Further cases are a leftover reason asked for during the run, a builder that throws, and a builder that clears the runner. For the listener, one case should call `set()` from the builder and expect a last notice at which the item is available, and another should expect no notice from a quiet run.

@@ -7,13 +7,16 @@
 #include "platform/ui/Messages.h"
 
 #include <QHash>
+#include <QSet>
 #include <exception>
 
 // Maps menu item names to actions and runs the one chosen, turning an escaping exception into a
 // reported error. The factory methods only fill in a MenuAction; nothing is called until run()
-// finds the item and available() accepts it. Table, reasons, report runner, error reporter and
-// change listener live in one shared State. A plain report stays unavailable until a report runner
-// is set.
+// finds the item and available() accepts it. Table, reasons, report runner, error reporter, change
+// listener and the reports being prepared live in one shared State. A plain report stays unavailable
+// until a report runner is set, and again while its own run lasts: its builder fills work tables, and
+// a second start inside the first would fill them twice. obstacle() alone decides what keeps an item
+// from running; available() and unavailableReason() both answer from it.
 MenuAction MenuAction::form(std::function<void()> show)
 {
     MenuAction a;
@@ -34,7 +37,8 @@
 MenuAction MenuAction::reportHandler(std::function<void()> handler)
 {
     // Kind Frame, not Report: available() then asks only for a function, with no template or
-    // runner needed.
+    // runner needed. Nor is the item held back while the handler runs: the handler may open a window
+    // that stays open for long, and a second choice of the item is the handler's to answer.
     MenuAction a;
     a.kind = Kind::Frame;
     a.run = std::move(handler);
@@ -56,6 +60,10 @@
 struct State {
     QHash<QString, MenuAction> table;
     QHash<QString, QString> reasons;
+    // The items whose report run has not come back yet.
+    QSet<QString> preparing;
+    // Somebody was told that an item is being prepared, and may have disabled it for that.
+    bool preparingAnswered = false;
     ReportRunner reportRunner;
     ErrorReporter errorReporter;
     std::function<void()> changed;
@@ -66,6 +74,52 @@
     // Built on the first call, so entries can be set however early in the program's start.
     static State s;
     return s;
+}
+
+// What keeps an item from running.
+enum class Obstacle {
+    None,
+    NoAction,   // no entry, or one without a function to call
+    NoRunner,   // a report, and nothing to show it with
+    NoTemplate, // a report whose template is not shipped
+    Preparing   // a report whose run has not come back yet
+};
+
+// What is missing comes before Preparing: it will still be missing when the run is over.
+Obstacle obstacle(const QString& item)
+{
+    const MenuAction* a = find(item);
+    if (!a)
+        return Obstacle::NoAction;
+    if (a->kind != MenuAction::Kind::Report)
+        return a->run ? Obstacle::None : Obstacle::NoAction;
+    if (!state().reportRunner)
+        return Obstacle::NoRunner;
+    if (!ResourceFiles::exists(QStringLiteral("Reports/") + a->reportTemplate))
+        return Obstacle::NoTemplate;
+    if (state().preparing.contains(item)) {
+        // This answer is soon out of date; run() tells the listener when it is.
+        state().preparingAnswered = true;
+        return Obstacle::Preparing;
+    }
+    return Obstacle::None;
+}
+
+QString obstacleText(Obstacle what, const QString& reportTemplate)
+{
+    switch (what) {
+    case Obstacle::None:
+        return {};
+    case Obstacle::NoAction:
+        return QStringLiteral("Not available yet");
+    case Obstacle::NoRunner:
+        return QStringLiteral("Reports cannot be shown: the report viewer is not installed");
+    case Obstacle::NoTemplate:
+        return QStringLiteral("The report template %1 is not installed").arg(reportTemplate);
+    case Obstacle::Preparing:
+        return QStringLiteral("The report is being prepared already");
+    }
+    return {};
 }
 
 void notify()
@@ -101,6 +155,40 @@
     return true;
 }
 
+// Marks an item's report as being prepared for as long as the mark lives, so that the item is free
+// again however its run ends.
+class PreparingMark {
+public:
+    explicit PreparingMark(const QString& item) : item_(item) { state().preparing.insert(item_); }
+    ~PreparingMark() { state().preparing.remove(item_); }
+    PreparingMark(const PreparingMark&) = delete;
+    PreparingMark& operator=(const PreparingMark&) = delete;
+
+private:
+    const QString item_;
+};
+
+// Builds and shows a plain report. The messages about its failures are part of the run: the item
+// stays marked while one is open.
+void runReport(const QString& item, const MenuAction& a)
+{
+    const PreparingMark mark(item);
+    // A failing builder does not stop the report: it runs on the work table as the builder left it.
+    // A failure of the surroundings does, said once.
+    if (a.builder && !guarded(item, a.builder, true))
+        return;
+    // Copied after the builder ran, so a runner replaced while it runs stays alive until it
+    // returns.
+    const ReportRunner runner = state().reportRunner;
+    if (!runner) {
+        // It was there when the item was chosen and went while the builder ran.
+        report(item, obstacleText(Obstacle::NoRunner, a.reportTemplate));
+        return;
+    }
+    guarded(
+        item, [&] { runner(a.reportTemplate); }, true);
+}
+
 } // namespace
 
 void set(const QString& item, const MenuAction& action)
@@ -134,12 +222,7 @@
 
 bool available(const QString& item)
 {
-    const MenuAction* a = find(item);
-    if (!a)
-        return false;
-    if (a->kind == MenuAction::Kind::Report)
-        return state().reportRunner && ResourceFiles::exists(QStringLiteral("Reports/") + a->reportTemplate);
-    return bool(a->run);
+    return obstacle(item) == Obstacle::None;
 }
 
 void setUnavailableReason(const QString& item, const QString& reason)
@@ -154,19 +237,17 @@
 QString unavailableReason(const QString& item)
 {
     // A given reason does not disable an item: while it can run, the reason is ignored.
-    if (available(item))
+    const Obstacle what = obstacle(item);
+    if (what == Obstacle::None)
         return {};
-    QString given = state().reasons.value(item);
-    if (!given.isEmpty())
-        return given;
+    // Nor does it explain a report that is only being prepared: that one could run a moment ago.
+    if (what != Obstacle::Preparing) {
+        const QString given = state().reasons.value(item);
+        if (!given.isEmpty())
+            return given;
+    }
     const MenuAction* a = find(item);
-    if (a && a->kind == MenuAction::Kind::Report) {
-        if (!state().reportRunner)
-            return QStringLiteral("Reports cannot be shown: the report viewer is not installed");
-        // With a runner present, only the missing template can have made available() refuse.
-        return QStringLiteral("The report template %1 is not installed").arg(a->reportTemplate);
-    }
-    return QStringLiteral("Not available yet");
+    return obstacleText(what, a ? a->reportTemplate : QString());
 }
 
 bool run(const QString& item)
@@ -176,15 +257,11 @@
     // Copy: the action may change the table (or close the window that holds the menu).
     const MenuAction a = *find(item);
     if (a.kind == MenuAction::Kind::Report) {
-        // A failing builder does not stop the report: it runs on the work table as the builder left it.
-        // A failure of the surroundings does, said once.
-        if (a.builder && !guarded(item, a.builder, true))
-            return true;
-        // Copied after the builder ran, so a runner replaced while it runs stays alive until it
-        // returns.
-        const ReportRunner runner = state().reportRunner;
-        guarded(
-            item, [&] { runner(a.reportTemplate); }, true);
+        runReport(item, a);
+        // Only when somebody asked meanwhile: an undisturbed run leaves the menu as it was. A report
+        // still being prepared around this one sets the flag again when the listener asks about it.
+        if (std::exchange(state().preparingAnswered, false))
+            notify();
         return true;
     }
     guarded(item, a.run);
@@ -196,7 +273,7 @@
 {
     state().reportRunner = std::move(runner);
     // Report items become available or unavailable with the runner, so the listener must hear of
-    // it.
+    // it. A report being prepared takes the runner that is set when its builder has returned.
     notify();
 }
 
